When a calibration store has to be undone, the operator is told too little about what the chip holds. A put-back that fails gives the bare EEPROM error, without the block it failed on or how far it got. If it was this run's own store, later reads and writes of that board are refused with the same bare error, with no hint of what to do. After a successful put-back at a start, one record file that disagrees with the chip is named, even when several do. These messages should carry that information, so that the operator can judge and recover the board.

A store's put-back runs through PutBack, which walks the blocks from the last replaced to the first. For each block it reads the pages, leaves the block alone when it already holds its old content, and otherwise writes it from the backup. At the first block whose write fails it returns FALSE, and the message is whatever WritePagesToEEPROM left there. That text knows at most an error code, but neither a block nor a store.

This matters because the blocks of a board are right only together. When PutBack stops halfway, the blocks handled so far hold their old content, the failed one may hold pages of both, and the earlier ones in the store have not been looked at. The function knows all of this when it returns, and it drops it.

Take a store that replaced Scale and then CFast table. The put-back restores CFast table first, then fails on Scale with "Writing to EEPROM.failed, error: 1". Today that one sentence is the whole reason. With the change it reads "Scale failed; in place again: CFast table; Writing to EEPROM.failed, error: 1". If CFast table fails instead, it reads "CFast table failed; not tried: Scale; " and then the same chip error.

I build that text in a small helper, PutBackCourse, from the list of restores and the index of the failed one. Because the walk goes backwards, the blocks after that index are the ones in place again, and the blocks before it are untried. Named already joins block names with commas, so I let it take a span. It then serves both parts of the list as well as the whole vector, which converts to a span implicitly. It moves above PutBack because the helper needs it there.

The wording says "not tried" on purpose, and does not claim that those blocks hold the new records. A journal lists a block before that block is written, so a store cut short may name one that never changed. "In place again" is safe for both ways a block can succeed, since one that still holds its old content needs no write and is nevertheless right.

I could let PutBack go on to the remaining blocks after a failure. I decide against it: a chip that refuses one write will probably refuse the next one too, and a partly restored board is no more usable than before. The next start retries from the journal anyway, and the comparison before each write means that blocks already in place are not programmed again. So the order, the stop at the first failure and the return value stay as they are.

The second gap is in PutBackStore. When its put-back fails, it stores the bare message in settled under the store's journal. SettleCutStore looks the journal up there and hands the stored text out as its own message. A later attempt to read the scale of that board can therefore be refused with "Writing to EEPROM.failed, error: 1", which is about a write that happened earlier and does not say why a read is refused now.

I add NotPutBackSaid for that entry. For the first board it begins "The EEPROM of board 1: its records are neither read nor written until the program is started again", then says that a store had to be undone and could not be, with the reason in parentheses. It ends by saying that the next start tries to put back the blocks that the journal names. What to do comes first because an alert may cut a long text.

The advice is a restart, and not the removal of the journal by hand, because the entry in settled is consulted for the rest of the run whatever happens to the file. Sending the operator to delete the journal would not unblock the board now, and it would throw away the only list of what to restore. The sentence speaks of the blocks the journal names because a store that went on in a held one has a journal reaching further back than the store just undone.

PutBackStore still gives its caller the reason itself, not the long sentence. The calibration's store code takes that text as its why, and probably sets it into a sentence of its own, so a second full explanation inside it would read badly. What the caller does notice is that the reason now begins with the block that failed whenever PutBack is what failed. A refusal by T3StoreJournal::Check keeps its text, because no block has been tried at that point.

The board's name in these messages comes from one helper, BoardSaid, which SettleCutStore uses as well, so both refusals name a board in the same way. It takes the global number and adds one, exactly as the present line does. PutBackStore passes store.board, the number recorded with the store.

The third gap is FilesAfterPutBack. It compares each restored block with the board's record file and returns at the first file that differs. If the scale file and the C-fast file both hold newer records, only the first is named, and an operator who checks or replaces that one file would take the other for good. The loop now collects the quoted paths of all that differ, and builds the sentence once at the end. With one differing file the text is the same as today; with two, the parentheses hold both paths separated by ", ". With none it is still empty.

The cost of that is reading the remaining files after the first mismatch. This happens only after a put-back at a start, and HoldsAlike works from the bytes in the restore, so the chip is not read again for it. A file that is missing or may not be read is passed over, as before. The comment on settled also has to change, since its text is now what a read or a write is refused with.

A test should make the write fail on the first, a middle and the last block of a three-block store and pin the three texts, including the absence of an empty "in place again" or "not tried" part. Another should fail PutBackStore, then call ReadScale and check that the message names the board, the restart and the journal, while PutBackStore's own message stays the short reason. A third should put a store back with two differing files and find both paths, and with one differing file find today's sentence unchanged.

@@ -264,8 +264,9 @@
 // as this run wrote it.
 std::set<std::string, std::less<>> keptHere;
 
-// The journals of stores cut short that this run has dealt with: empty
-// when their blocks went back, else why they could not.
+// The journals of stores that this run has dealt with: empty when their
+// blocks went back, else what a read or a write of the board's blocks is
+// refused with.
 std::map<std::string, std::string, std::less<>> settled;
 // What was said of journals whose run may still store (InUse): once a run.
 std::set<std::string, std::less<>> toldInUse;
@@ -318,28 +319,48 @@
          T3StoreJournal::Check(text, JournalBoard(), restores, why);
 }
 
-// Every block back from its backup, the last replaced first.
-bool PutBack(const std::vector<T3StoreJournal::Restore>& restores, std::string& message) {
-  for (auto block = restores.rbegin(); block != restores.rend(); ++block) {
-    const auto count = static_cast<std::int32_t>(block->block.size());
-    // A block that holds its old content still (its write was lost, or
-    // failed before it changed anything) needs none.
-    std::vector<std::uint8_t> held(block->block.size());
-    Connect(true);
-    bool ok = VrnlEEPROM::ReadPagesFromEEPROM(block->page, held, count, AmplifierChip(), message) &&
-              held == block->block;
-    if (!ok) ok = VrnlEEPROM::WritePagesToEEPROM(block->page, block->block, count, AmplifierChip(), message);
-    Connect(false);
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// "Scale, CFast table": the blocks put back, in the order of the store.
-std::string Named(const std::vector<T3StoreJournal::Restore>& restores) {
+// "Scale, CFast table": the blocks by name, in the order of the store.
+std::string Named(std::span<const T3StoreJournal::Restore> restores) {
   std::string names;
   for (const T3StoreJournal::Restore& restore : restores) names += (names.empty() ? "" : ", ") + std::string(restore.name);
   return names;
+}
+
+// How far a put-back came that failed at the block of this index, and why
+// it failed: "Scale failed; in place again: CFast table; <why>". The put-
+// back goes from the last block to the first, so those after the failed
+// one hold their content of before, and those ahead of it were not tried.
+std::string PutBackCourse(std::span<const T3StoreJournal::Restore> restores, std::size_t failed,
+                          const std::string& why) {
+  std::string course = std::string(restores[failed].name) + " failed; ";
+  const std::span<const T3StoreJournal::Restore> inPlace = restores.subspan(failed + 1);
+  if (!inPlace.empty()) course += "in place again: " + Named(inPlace) + "; ";
+  const std::span<const T3StoreJournal::Restore> untried = restores.first(failed);
+  if (!untried.empty()) course += "not tried: " + Named(untried) + "; ";
+  return course + why;
+}
+
+// Every block back from its backup, the last replaced first. FALSE at the
+// first that fails, with how far it came and why (PutBackCourse).
+bool PutBack(const std::vector<T3StoreJournal::Restore>& restores, std::string& message) {
+  for (std::size_t at = restores.size(); at-- > 0;) {
+    const T3StoreJournal::Restore& restore = restores[at];
+    const auto count = static_cast<std::int32_t>(restore.block.size());
+    // A block that holds its old content still (its write was lost, or
+    // failed before it changed anything) needs none.
+    std::vector<std::uint8_t> held(restore.block.size());
+    std::string why;
+    Connect(true);
+    bool ok = VrnlEEPROM::ReadPagesFromEEPROM(restore.page, held, count, AmplifierChip(), why) &&
+              held == restore.block;
+    if (!ok) ok = VrnlEEPROM::WritePagesToEEPROM(restore.page, restore.block, count, AmplifierChip(), why);
+    Connect(false);
+    if (!ok) {
+      message = PutBackCourse(restores, at, why);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The journal removed, the removal on disk (FileReplace::RemoveKept): how
@@ -387,6 +408,19 @@
                  : "whether the program that stores them still runs cannot be told (" + why + ").");
   if (toldInUse.insert(message).second) Tell(message);
   return true;
+}
+
+// A board (its global number, 0-7) as the messages name it.
+std::string BoardSaid(std::int32_t board) { return "The EEPROM of board " + std::to_string(board + 1); }
+
+// What a read or a write of the board's blocks is refused with once a
+// store of this run could not be put back: the chip may hold a mix, and
+// the store's journal stays for the next start. What to do comes before
+// why, for an alert may cut a long text.
+std::string NotPutBackSaid(std::int32_t board, const std::string& journal, const std::string& why) {
+  return BoardSaid(board) + ": its records are neither read nor written until the program is started again: " +
+         "a calibration store had to be undone, but the records of before could not be put back (" + why +
+         "). The next start tries to put back the blocks that \"" + journal + "\" names.";
 }
 
 // What a start says of a store cut short whose blocks went back: those
@@ -536,14 +570,16 @@
 // After a put-back: where the board's files hold other records than its
 // chip holds again, which, and what to do.
 std::string FilesAfterPutBack(const std::vector<T3StoreJournal::Restore>& restores) {
+  std::string others;
   for (const T3StoreJournal::Restore& restore : restores) {
     std::string file;
     std::optional<std::vector<std::byte>> image = RecordFileImage(restore.page, file);
-    if (image && !HoldsAlike(restore.page, restore.block, *image)) {
-      return " The board's files hold other records (" + Platform::QuotedPath(file) + "): calibrate the board again.";
-    }
-  }
-  return {};
+    if (!image || HoldsAlike(restore.page, restore.block, *image)) continue;
+    if (!others.empty()) others += ", ";
+    others += Platform::QuotedPath(file);
+  }
+  if (others.empty()) return {};
+  return " The board's files hold other records (" + others + "): calibrate the board again.";
 }
 
 // A journal of the selected board that no store of this run holds open:
@@ -558,7 +594,7 @@
   if ((openStore && openStore->journal == journal) || held.contains(journal) || keptHere.contains(journal)) {
     return true;
   }
-  const std::string board = "The EEPROM of board " + std::to_string(T3Types::State.Board + 1);
+  const std::string board = BoardSaid(T3Types::State.Board);
   if (InUse(journal, board, message)) return false;
   if (const auto done = settled.find(journal); done != settled.end()) {
     message = done->second;
@@ -815,7 +851,9 @@
   std::vector<T3StoreJournal::Restore> restores;
   if (!T3StoreJournal::Check(T3StoreJournal::Text(board, store.written), board, restores, message) ||
       !PutBack(restores, message)) {
-    settled[store.journal] = message;
+    // The caller gets the reason alone; the board's later reads and writes
+    // are refused with what it means for them.
+    settled[store.journal] = NotPutBackSaid(store.board, store.journal, message);
     return false;
   }
   // The chip holds what the held store wrote again, held as it was.
